Feature rows are kept in a temporary file whose location the user cannot choose: TMPDIR may be set to a roomy disk, yet the rows still go to the C library's default place. Long clips can fill that place up. The rows should be kept in the directory TMPDIR names, falling back to today's location if that directory cannot be used. When the rows cannot be kept because space has run out, the message should also suggest setting TMPDIR. That includes rows still buffered when the table is copied out, where a failed write is not reported as such today.

With keepFeatures_ set, Attach opens the file for the feature rows with std::tmpfile. That function takes no directory, and the C standard says nothing about environment variables for it. The common implementation on Linux uses a fixed default directory, usually /tmp, and ignores TMPDIR. A user who has pointed TMPDIR at a large disk therefore gets no benefit from it here.

The location matters because the file grows with the clip. WriteRows builds one CSV row for every block of a frame, and each row carries the feature slots as doubles in their shortest exact text. The file therefore gets larger with each analysed frame, while a default temporary directory is often small or held in memory. When it fills up, failure_ gets "cannot keep the feature rows: " plus the errno text, which says what happened but not what the user can do about it.

I want to use TMPDIR rather than a new option. It is the conventional variable for exactly this purpose. A command-line option would also need a new constructor argument and changes in the callers, whereas the choice of directory can be made entirely where the file is opened. Attach keeps its shape and calls OpenRowFile where it calls std::tmpfile now.

Creating the file needs a unique name and an exclusive open. GLib already comes with GStreamer, and its g_mkstemp does both, with access for the current user only. It returns a descriptor, while rows_ is a std::FILE*, so I open a stream on the same path with std::fopen in mode "w+b" and then close the descriptor with g_close. I could build a random name myself and open it exclusively through std::fopen, but that would need a retry loop and would leave the permissions to the umask.

The file should stay anonymous, as it is now. OpenUnnamedFile therefore calls std::remove on the path as soon as the stream is open. On a POSIX system the data stays reachable through the stream, and the space is released when the stream is closed or the process ends. A platform that refuses to remove an open file would leave it behind, so this would have to be checked before TMPDIR is relied on there. The errno value from std::fopen is saved across the cleanup calls, because those calls may overwrite it.

An unset or empty TMPDIR has to behave as today, so OpenRowFile goes straight to std::tmpfile in both cases. A TMPDIR that names a missing or unwritable directory is harder. Today such a setting does no harm, and a run that works now should not start to lose its feature rows because of it. I therefore log a warning with the directory and the reason, and then fall back to std::tmpfile. Only if that fails as well does Attach set failure_ to "no temporary file: " with the errno text, as it does now.

Take TMPDIR=/data/scratch, where the directory exists and is writable. Under the present code the variable has no effect on the common implementation, and the rows land in the default directory. Under the new code the file is created as /data/scratch/vireo-blocks- followed by six generated characters, its name is removed at once, and the rows use space on that disk. With TMPDIR=/no/such/dir, g_mkstemp fails, a warning is logged, and the rows go to the same default place as before.

The message is the other half of the need, because a user who runs out of space has to learn that TMPDIR is the remedy. I put the text into KeepFailure, which takes the errno value. For ENOSPC, a failure that reads "cannot keep the feature rows: No space left on device" today becomes "cannot keep the feature rows: No space left on device; set TMPDIR to a directory with more room". For EIO the text stays as it is, since a different directory is not the obvious answer to an input/output error. The existing prefix is kept in both cases.

There is a second point at which space can run out. std::fwrite may leave the tail of the last frame's rows in the stream buffer, so a successful return does not prove that all the bytes have reached the disk. In CopyFeatures, std::rewind writes out that tail, but it returns nothing and clears the error indicator. If the write fails there, the caller probably gets either "cannot read the kept feature rows back" or a short table, depending on the C library. Neither outcome names the real cause.

I replace std::rewind with std::fseek to the start, which does the same positioning and returns a nonzero value when it fails. In that case *error receives the KeepFailure text and the function returns false. An explicit std::fflush looks simpler, but the C standard leaves it undefined on an update stream whose last operation was a read, and that is the state after an earlier CopyFeatures call. After a successful seek I call std::clearerr, so an old read error does not spoil a later attempt, just as std::rewind ensures today.

The callers need no change. The report code passes a writer and an error string to CopyFeatures, and it still receives the same bytes when everything succeeds. The comments do need attention: the one on Attach speaks of tmpfile failing, which is no longer the whole story, and the file's opening description should say where the temporary file goes.

A test should set TMPDIR to a fresh directory, record a few frames, and check that CopyFeatures returns the same rows as with TMPDIR unset and that the directory is empty afterwards. A second case should name a missing directory and expect an empty Failure() and complete rows, provided that the default place works. Disk exhaustion is harder to provoke portably. A very small file system as TMPDIR would cover both the ordinary write and the final seek, and the check should look for the TMPDIR suggestion in the message.

@@ -3,16 +3,20 @@
  * per-frame block flags and, optionally, CSV feature rows. Attach resets the state and installs a
  * buffer probe. OnBuffer hands each buffer to Record, which copies the BGR frame into a bottom-up
  * DIB, analyses it with an engine sized to the frame and packs the flags. WriteRows then appends
- * one CSV row per block to an anonymous temporary file. CopyFeatures later streams that file out,
+ * one CSV row per block to an anonymous temporary file, which lies in the directory TMPDIR names if
+ * that can be used and in the C library's default place otherwise. CopyFeatures later streams it out,
  * and a failed write stops further rows and is kept in failure_.
  */
 #include "block_record.h"
 
+#include <glib/gstdio.h>
 #include <gst/video/video.h>
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "csv.h"
@@ -24,6 +28,50 @@
 namespace vireo::detect {
 
 using ostrel::CAnalizaDetektor;
+
+namespace {
+
+// A file in `directory` without a name, open for writing and reading back; nullptr with errno set
+// when it cannot be made. The name is removed at once, so the space is given back when the stream
+// is closed, however the process ends.
+std::FILE* OpenUnnamedFile(const char* directory) {
+  std::string path = std::string(directory) + "/vireo-blocks-XXXXXX";
+  const int created = g_mkstemp(path.data());
+  if (created < 0) return nullptr;
+  // g_mkstemp has made the file for this user alone; the stream opens that same file.
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  const int reason = errno;  // the clean-up below may overwrite it
+  g_close(created, nullptr);
+  std::remove(path.c_str());
+  errno = reason;
+  return file;
+}
+
+// The file for the feature rows. std::tmpfile need not look at TMPDIR, so a directory named there
+// is tried first; one that cannot be used costs a warning, not the rows. nullptr with errno set
+// when no file opens.
+std::FILE* OpenRowFile() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory && *directory) {
+    if (std::FILE* file = OpenUnnamedFile(directory)) {
+      GST_INFO("feature rows are kept in %s", directory);
+      return file;
+    }
+    GST_WARNING("feature rows cannot be kept in TMPDIR %s: %s; using the default place", directory,
+                std::strerror(errno));
+  }
+  return std::tmpfile();
+}
+
+// The message for rows that could not be written, `reason` being the errno value. Lack of space is
+// the cause that another directory cures, so that message says how to choose one.
+std::string KeepFailure(int reason) {
+  std::string text = std::string("cannot keep the feature rows: ") + std::strerror(reason);
+  if (reason == ENOSPC) text += "; set TMPDIR to a directory with more room";
+  return text;
+}
+
+}  // namespace
 
 // Mirrors the block centre's y and keeps x, so centre row 10 of a 480-row frame becomes picture
 // row 469.
@@ -63,14 +111,14 @@
 }
 
 // Clearing frames_ and failure_ and reopening the temporary file makes frame numbers start at 0
-// again. If tmpfile fails, rows_ stays null and failure_ is set, but the probe is still added, so
-// flags are still recorded.
+// again. If no temporary file opens, in TMPDIR or in the default place, rows_ stays null and
+// failure_ is set, but the probe is still added, so flags are still recorded.
 void BlockRecorder::Attach(GstElement* detector) {
   frames_.clear();
   failure_.clear();
   if (rows_) std::fclose(rows_);
   rows_ = nullptr;
-  if (keepFeatures_ && !(rows_ = std::tmpfile())) failure_ = std::string("no temporary file: ") + std::strerror(errno);
+  if (keepFeatures_ && !(rows_ = OpenRowFile())) failure_ = std::string("no temporary file: ") + std::strerror(errno);
   GstPad* pad = gst_element_get_static_pad(detector, "sink");
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &BlockRecorder::OnBuffer, this, nullptr);
   gst_object_unref(pad);
@@ -139,7 +187,7 @@
   };
   line_.clear();
   // All kBlocks rows of the frame are built in line_ and written with one fwrite; a short write
-  // stores errno's text in failure_.
+  // stores the reason in failure_, with advice when space has run out.
   for (int block = 0; block < CAnalizaDetektor::kBlocks; ++block) {
     line_ += clipField_;
     append(frame);
@@ -154,7 +202,7 @@
     line_.push_back('\n');
   }
   if (std::fwrite(line_.data(), 1, line_.size(), rows_) != line_.size())
-    failure_ = std::string("cannot keep the feature rows: ") + std::strerror(errno);
+    failure_ = KeepFailure(errno);
 }
 
 // An earlier recording failure is reported before the file is touched, and with no kept rows
@@ -166,7 +214,13 @@
     return false;
   }
   if (!rows_) return true;
-  std::rewind(rows_);
+  // Going back to the start first writes out the rows still buffered, which can fail like any other
+  // write; std::rewind would not tell.
+  if (std::fseek(rows_, 0, SEEK_SET) != 0) {
+    *error = KeepFailure(errno);
+    return false;
+  }
+  std::clearerr(rows_);  // a read error of an earlier call does not count against this one
   char chunk[1 << 16];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, rows_)) > 0)
